The CLI instruction benchmark prints each run's count next to its limit but never compares the two, so the reader has to spot an overrun by eye. When callgrind gives no count, the table and the counters show -1 as if it were a measurement, and the "vs --version" figures built on it are meaningless.

The table should say how each run stands against its limit. Runs at or over their limit should be totalled in an "over limit" counter without failing the benchmark. A run without a count should show no figures, and the benchmark should then end in an error naming it.

The benchmark prints a table of instruction counts with a limit column beside them, and that is where its use of the limit stops. Nothing in the loop relates `instructions` to `run.limit`. The limit is turned into text by `figure` and printed, and the counter holds the bare count. A regression past the limit therefore looks the same as a good run unless someone compares two long numbers in a row.

The second problem is the failure value. `CallgrindInstructions` returns -1 when it cannot run the program or finds no total in the callgrind output. The loop stores that in `state.counters[run.name]` and prints it with `%14ld`, as it would any count. It also goes into `start` if the first run is the one that fails, and every later difference is then taken from -1. The two problems belong together, because a naive comparison with the limit would judge -1 to be comfortably under any limit and so report a broken run as a success.

Take a path in `QUIDQT_BENCH_CLI_BINARY` that names no program. Every run should then come back as -1. Today each row shows -1 instructions and a difference of 0, since -1 minus -1 is 0, and each counter is -1. With the new lines, both number columns are blank, the last column says "not counted", no counter is set for those runs, and the benchmark ends in an error listing their names. If only the first run fails and a later one counts 610,000, the present difference is 610001. The new row keeps the 610000 count and leaves the difference blank.

For a run that does count, suppose the limit is 600,000 and the count is 650,000. Today the row simply holds both numbers. It will now end in "OVER, at 108 %", and the "over limit" counter goes up by one. A count of 540,000 against the same limit gives "under, at 90 %". I prefer the percentage to the raw difference, because it also shows how close a passing run is to its limit, and both exact numbers are already in the row.

The boundary needs a decision. The limit is a figure to stay under, so a count equal to it misses it, and `OverLimit` uses `>=`. The percentage is an integer division, which truncates, so 599,999 of 600,000 reads "under, at 99 %" and exactly 600,000 reads "OVER, at 100 %". The word and the number therefore never contradict each other at the edge. A limit of 0 means none is set. `Verdict` tests for that before it divides, and `OverLimit` requires a positive limit, so such a run says "no limit" and is never totalled.

I considered calling `SkipWithError` for an overrun as well, which would make the limit a hard gate. I decide against it because an overrun is still a valid measurement, and Google Benchmark probably drops the counters of a benchmark that ends in an error. That would hide the numbers just when they matter most. A separate counter lets a script that reads the results act on overruns while every count stays available. A missing count is different, because the measurement itself did not happen, so an error is the honest result there.

The error has to come late. If I raised it inside the loop I would have to leave the loop at once, and the remaining rows would be lost. Instead I collect the names in `uncounted` and report them after the loop, once the table is printed and the temporary directory is removed. The runs that did count remain readable in the table. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The printing has to change along with this, because a blank cell cannot go through a `%ld` conversion. The count and the difference become strings and are printed with the same width of 14, so the existing columns keep their places and the new text follows the floor. I leave the way `start` is set alone: a first result of -1 is not 0, so it stays in `start`, and checking `Counted(start)` is enough to blank the later differences. The comment at the top of the file also gains a description of the new column and of what makes the benchmark fail.

A check should pin down the verdict on both sides of a limit and exactly at it, a run without a limit, and a count of -1, which must be neither under nor over. It should also point the benchmark at a missing binary and confirm that the error names the runs. One thing remains as it is: `CallgrindInstructions` rejects only exit status 127 and abnormal ends, so a CLI that refuses its arguments with some other status still yields a count.

@@ -5,6 +5,9 @@
 // is over 100,000): the version alone (the start), one payment, a
 // 480-payment schedule, the journal and the check of a ledger of 480
 // payments. QUIDQT_BENCH_CLI_BINARY runs another quidqt-cli.
+// The last column says how each run stands against its limit. Runs at or over
+// theirs are totalled in the "over limit" counter and do not fail the
+// benchmark; a run that callgrind gives no count for does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +36,24 @@
   long floor;  // 0: none known
 };
 
+// Whether there is a count: CallgrindInstructions returns -1 for none.
+bool Counted(long instructions) { return instructions >= 0; }
+
+// Whether a counted run misses its limit. It is to stay under it, so a count
+// equal to the limit misses it too.
+bool OverLimit(const CliRun& run, long instructions) {
+  return run.limit > 0 && Counted(instructions) && instructions >= run.limit;
+}
+
+// How the run stands against its limit, with the share of the limit it uses
+// (rounded down, so that a run under its limit never reads 100 %).
+std::string Verdict(const CliRun& run, long instructions) {
+  if (!Counted(instructions)) return "not counted";
+  if (run.limit == 0) return "no limit";
+  const std::string word = OverLimit(run, instructions) ? "OVER" : "under";
+  return word + ", at " + std::to_string(100 * instructions / run.limit) + " %";
+}
+
 void BM_CliInstructions(benchmark::State& state) {
   if (!UseValgrind()) {
     state.SkipWithError("valgrind is not installed");
@@ -57,22 +78,39 @@
       {"ledger check", {"ledger", "check", ledger}, 0, 0},
   };
   const auto figure = [](long value) { return value > 0 ? std::to_string(value) : std::string(); };
+  std::string uncounted;  // the names of the runs without a count
+  int over = 0;           // how many runs are at or over their limit
   for (auto _ : state) {
-    std::printf("\n%-8s %-16s %14s %14s %10s %10s\n", "cli", "run", "instructions", "vs --version",
-                "limit", "floor");
+    std::printf("\n%-8s %-16s %14s %14s %10s %10s  %s\n", "cli", "run", "instructions",
+                "vs --version", "limit", "floor", "verdict");
     long start = 0;
     for (const CliRun& run : runs) {
       std::vector<std::string> argv = {CliBinary()};
       argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
       const long instructions = CallgrindInstructions(argv);
       if (start == 0) start = instructions;
-      state.counters[run.name] = static_cast<double>(instructions);
-      std::printf("%-8s %-16s %14ld %14ld %10s %10s\n", "", run.name, instructions,
-                  instructions - start, figure(run.limit).c_str(), figure(run.floor).c_str());
+      if (Counted(instructions)) {
+        state.counters[run.name] = static_cast<double>(instructions);
+      } else {
+        uncounted += (uncounted.empty() ? "" : ", ") + std::string(run.name);
+      }
+      if (OverLimit(run, instructions)) ++over;
+      // Blank without a count; the difference needs the first run's as well.
+      std::string count, difference;
+      if (Counted(instructions)) {
+        count = std::to_string(instructions);
+        if (Counted(start)) difference = std::to_string(instructions - start);
+      }
+      std::printf("%-8s %-16s %14s %14s %10s %10s  %s\n", "", run.name, count.c_str(),
+                  difference.c_str(), figure(run.limit).c_str(), figure(run.floor).c_str(),
+                  Verdict(run, instructions).c_str());
     }
     std::fflush(stdout);
   }
   fs::remove_all(dir);
+  state.counters["over limit"] = static_cast<double>(over);
+  // Last, so that the whole table is printed and the directory is gone.
+  if (!uncounted.empty()) state.SkipWithError(("no instruction count for " + uncounted).c_str());
 }
 BENCHMARK(BM_CliInstructions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
